The case tables in the line geometry tests are hard to diagnose. Five of them run as loops inside a single test, so one row cannot be run alone, and some failure messages do not say whether a line or an arrow was checked. The two tables that are already parameterised identify their rows only by number. The handle table also reuses one picture for every style, so its glyph check can pass on a glyph left by an earlier style. Each table row should be its own test with a readable name and a fresh host, and no existing check should be lost.

The tests use two idioms for tables. `LineHeadSizes` and `LineShiftSnap` are value-parameterised suites, while the end kinds, dot boxes, connector bends, shown handles and horizontal hit distances are local arrays walked by a loop inside a `TEST`. In the second idiom the whole table is one test to GoogleTest, so a single row cannot be filtered, and a crash in one row takes the remaining rows with it.

The most serious problem is in the handle table. One `TTestHost h` is declared before the loop, and each style calls `DrawControlPoint(&h.FBitmap)` on the same picture. The row then expects `h.FBitmap.Pixel(7, 7)` to be `0xFFFFFF00u`. Nothing clears the picture between rows, so once style 0 has drawn its yellow glyph, that pixel is already yellow for styles 4, 7, 10 and 13.

Take style 13 and suppose its first handle were no longer painted. Today the pixel at (7, 7) still holds `0xFFFFFF00u` from style 0, so the expectation passes and the regression goes unseen. With a host of its own, the picture starts as `clWhite32`, the pixel stays white, and the same expectation fails. The check itself does not change; it only begins to depend on the style it is meant to test.

The failure messages have a smaller gap of the same sort. In the end-kind table, the checks on `StartEnd`, `FinishEnd` and `MidHead` stream both the type and the style, but the checks on the sizes of `HeadPolygons` and `DotRects` stream only the style. Styles 0, 1 and 2 occur for both `shLine` and `shArrow`. A wrong dot count labelled 1 could therefore belong to either kind, although both rows expect exactly one dot.

The suites that are already parameterised are not clear either. They pass no name generator, so their rows are numbered: the triangle row for pen width 5 is index 3 of `LineHeadSizes`. GoogleTest also has no printer for `THeadCase` or `TSnapCase`, so it dumps the parameter as raw bytes. Moving the loops into that form unchanged would only swap one unclear label for another.

I therefore give each case struct a `Name` as its first member and add one small functor, `TCaseName`, which returns that name to `INSTANTIATE_TEST_SUITE_P`. A functor with a templated call operator serves every struct, so the generator is written once. Each struct also gets a friend `PrintTo` that writes the name, which argument-dependent lookup finds and which replaces the byte dump. Friend functions do not stop a struct from being an aggregate, so the brace-initialised rows keep working.

I considered keeping the loops and adding `SCOPED_TRACE`, plus a `Clear` of the picture in the handle loop. That would repair the messages and the stale pixel, but the rows would still share a test and could not be run separately. It would also leave the two idioms side by side. Since `LineHeadSizes` already shows the parameterised form, following it is the more consistent choice.

Building the names from the fields would avoid writing them out, but a name such as style 2, handle 1 says little about why the row exists. Literal names can say that a snap case is a tie on the diagonal, or that a connector has zero length. The cost is that I have to keep them valid: GoogleTest accepts only letters, digits and underscores here, and names must be unique within one instantiation. I use plain letters and digits throughout.

For the end kinds, the new suite is `LineEndsByStyle`, with all eleven present rows. Line style 1 becomes `LineStyle1` and arrow style 1 becomes `ArrowStyle1`, so a wrong dot count names the kind through the test itself. The formulas for the expected number of heads and dots stay as they are. Because the test name carries the context, the streamed labels are no longer needed.

The dot and connector tables convert directly. `DotRect` is static, so `LineDotBoxes` needs no host and keeps its four expectations on width, height, left and top. `LineConnectorBends` builds a fresh line for each pair of ends and checks points 1 and 2 as before. The row from (0, 0) to (-41, 10), which expects the bend at x = -20, gets a name that points at its odd leftward width, because rounding is what that row pins down.

The hit test needs more care, because its loop is only the first part of a longer test. I move the seven points around the horizontal line into `LineStrokeHits`, where each one asks a newly made line. The rest of `DistanceFromTheStroke` stays, including its own horizontal line, because the checks on `crSizeAll` and on a current handle of -1 follow a hit at (50, 50). Those three checks do not rely on the earlier loop, since the hit call comes directly before them.

For example, the point (50, 52) expects a hit and (50, 53) expects a miss. Under the present lines both are asked of one object in sequence, and a failure is reported under the single test `LineHitTest.DistanceFromTheStroke`. Under the new lines they are `TwoBelow` and `ThreeBelow`, each with its own object, so an error at the edge of the stroke shows up as one named test. The expected values are identical.

The visible consequence is in the test names. `LineHeads.EndsByStyleAndKind`, `LineDots.SizesAndPlacesByWidth`, `LinePoints.ConnectorBendsAtTheMiddleOfTheLongerSide` and `LineHandles.ShownByStyleGroup` give way to parameterised suites, and the numeric suffixes of the two existing suites become words. Any filter outside this code that spells out the old names would have to follow, which still has to be checked. I prefix the new structs and fixtures with `TLine` or `Line`, because they have external linkage and a short name could probably collide with another test source in the same binary.

No expected number changes, so the program should satisfy the converted rows as it satisfies the loops. The one place where a row becomes stricter is the glyph pixel for styles 4, 7, 10 and 13. `CtrRect()[1]` is already required to be `QRect(7, 7, 6, 6)` for each of them, so the first handle is laid out there for every style, and painting it is what the existing comment about the yellow glyph promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace varnoti;
 using namespace varnoti::test;
@@ -31,6 +33,15 @@
     Width = std::abs(P[2].y() - P[0].y());
 }
 
+// Names the cases of a table after their Name member, so that a failing one
+// can be told from the others and run alone. Letters and digits only.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+        return Info.param.Name;
+    }
+};
+
 } // namespace
 
 TEST(LineHeads, TrianglePointsForAStraightArrow) {
@@ -49,8 +60,10 @@
 }
 
 struct THeadCase {
+    const char* Name;
     int Type, W;
     double Length, Width;
+    friend void PrintTo(const THeadCase& c, std::ostream* Out) { *Out << c.Name; }
 };
 
 class LineHeadSizes : public ::testing::TestWithParam<THeadCase> {};
@@ -64,11 +77,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineHeadSizes,
-                         ::testing::Values(THeadCase{0, 1, 9, 9}, THeadCase{0, 2, 10, 10}, THeadCase{0, 3, 15, 15},
-                                           THeadCase{0, 5, 25, 25}, THeadCase{1, 1, 10, 10}, THeadCase{1, 2, 12, 12},
-                                           THeadCase{1, 4, 24, 24}, THeadCase{2, 1, 10, 10}, THeadCase{2, 3, 18, 18},
+                         ::testing::Values(THeadCase{"TriangleWidth1", 0, 1, 9, 9},
+                                           THeadCase{"TriangleWidth2", 0, 2, 10, 10},
+                                           THeadCase{"TriangleWidth3", 0, 3, 15, 15},
+                                           THeadCase{"TriangleWidth5", 0, 5, 25, 25},
+                                           THeadCase{"NotchedWidth1", 1, 1, 10, 10},
+                                           THeadCase{"NotchedWidth2", 1, 2, 12, 12},
+                                           THeadCase{"NotchedWidth4", 1, 4, 24, 24},
+                                           THeadCase{"ChevronWidth1", 2, 1, 10, 10},
+                                           THeadCase{"ChevronWidth3", 2, 3, 18, 18},
                                            // A damaged type draws the triangle.
-                                           THeadCase{7, 2, 10, 10}));
+                                           THeadCase{"DamagedTypeWidth2", 7, 2, 10, 10}),
+                         TCaseName());
 
 TEST(LineHeads, ShaftStopsTwoWidthsShortOfTheTip) {
     TTestHost h;
@@ -86,29 +106,41 @@
     EXPECT_EQ(QPointF(plain->StrokePath().elementAt(1)), QPointF(100, 0));
 }
 
-TEST(LineHeads, EndsByStyleAndKind) {
-    TTestHost h;
-    struct {
-        TShapeType Type;
-        int Style;
-        TLineEnd Start, Finish;
-        bool Mid;
-    } cases[] = {
-        {shLine, 0, leNone, leNone, false},  {shLine, 1, leDot, leNone, false},    {shLine, 2, leDot, leDot, false},
-        {shLine, 10, leDot, leNone, false},  {shArrow, 0, leNone, leHead, false},  {shArrow, 1, leDot, leHead, false},
-        {shArrow, 2, leHead, leHead, false}, {shArrow, 5, leHead, leHead, false},  {shArrow, 12, leNone, leNone, true},
-        {shArrow, 13, leDot, leNone, true},  {shArrow, 14, leDot, leDot, true},
-    };
-    for (const auto& c : cases) {
-        auto l = MakeLine(h, c.Type, c.Style, {0, 0}, {100, 0});
-        EXPECT_EQ(l->StartEnd(), c.Start) << c.Type << "/" << c.Style;
-        EXPECT_EQ(l->FinishEnd(), c.Finish) << c.Type << "/" << c.Style;
-        EXPECT_EQ(l->MidHead(), c.Mid) << c.Type << "/" << c.Style;
-        EXPECT_EQ(l->HeadPolygons().size(),
-                  size_t(c.Start == leHead) + size_t(c.Finish == leHead) + size_t(c.Mid)) << c.Style;
-        EXPECT_EQ(l->DotRects().size(), size_t(c.Start == leDot) + size_t(c.Finish == leDot)) << c.Style;
-    }
-}
+struct TLineEndsCase {
+    const char* Name;
+    TShapeType Type;
+    int Style;
+    TLineEnd Start, Finish;
+    bool Mid;
+    friend void PrintTo(const TLineEndsCase& c, std::ostream* Out) { *Out << c.Name; }
+};
+
+class LineEndsByStyle : public ::testing::TestWithParam<TLineEndsCase> {};
+
+TEST_P(LineEndsByStyle, EndsHeadsAndDots) {
+    const TLineEndsCase c = GetParam();
+    TTestHost h;
+    auto l = MakeLine(h, c.Type, c.Style, {0, 0}, {100, 0});
+    EXPECT_EQ(l->StartEnd(), c.Start);
+    EXPECT_EQ(l->FinishEnd(), c.Finish);
+    EXPECT_EQ(l->MidHead(), c.Mid);
+    EXPECT_EQ(l->HeadPolygons().size(), size_t(c.Start == leHead) + size_t(c.Finish == leHead) + size_t(c.Mid));
+    EXPECT_EQ(l->DotRects().size(), size_t(c.Start == leDot) + size_t(c.Finish == leDot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEndsByStyle,
+                         ::testing::Values(TLineEndsCase{"LineStyle0", shLine, 0, leNone, leNone, false},
+                                           TLineEndsCase{"LineStyle1", shLine, 1, leDot, leNone, false},
+                                           TLineEndsCase{"LineStyle2", shLine, 2, leDot, leDot, false},
+                                           TLineEndsCase{"LineStyle10", shLine, 10, leDot, leNone, false},
+                                           TLineEndsCase{"ArrowStyle0", shArrow, 0, leNone, leHead, false},
+                                           TLineEndsCase{"ArrowStyle1", shArrow, 1, leDot, leHead, false},
+                                           TLineEndsCase{"ArrowStyle2", shArrow, 2, leHead, leHead, false},
+                                           TLineEndsCase{"ArrowStyle5", shArrow, 5, leHead, leHead, false},
+                                           TLineEndsCase{"ArrowStyle12", shArrow, 12, leNone, leNone, true},
+                                           TLineEndsCase{"ArrowStyle13", shArrow, 13, leDot, leNone, true},
+                                           TLineEndsCase{"ArrowStyle14", shArrow, 14, leDot, leDot, true}),
+                         TCaseName());
 
 TEST(LineHeads, HeadsFollowTheNeighbouringPathPoint) {
     TTestHost h;
@@ -139,35 +171,56 @@
     EXPECT_EQ(s->HeadPolygons()[0][1], QPointF(6, 0));
 }
 
-TEST(LineDots, SizesAndPlacesByWidth) {
-    struct {
-        int W;
-        double Diameter, Left;
-    } cases[] = {{0, 7, 47}, {1, 6, 46}, {2, 7, 47}, {3, 10, 44}, {4, 12, 44}, {5, 16, 41}, {6, 18, 41}};
-    for (const auto& c : cases) {
-        const QRectF r = TImgLine::DotRect(QPoint(50, 50), c.W);
-        EXPECT_EQ(r.width(), c.Diameter) << c.W;
-        EXPECT_EQ(r.height(), c.Diameter) << c.W;
-        EXPECT_EQ(r.left(), c.Left) << c.W;
-        EXPECT_EQ(r.top(), c.Left) << c.W;
-    }
-}
-
-TEST(LinePoints, ConnectorBendsAtTheMiddleOfTheLongerSide) {
-    TTestHost h;
-    struct {
-        QPoint A, B, P1, P2;
-    } cases[] = {
-        {{0, 0}, {100, 40}, {50, 0}, {50, 40}},   {{0, 0}, {40, 100}, {0, 50}, {40, 50}},
-        {{100, 0}, {0, 40}, {50, 0}, {50, 40}},   {{0, 0}, {-41, 10}, {-20, 0}, {-20, 10}},
-        {{0, 0}, {30, 30}, {0, 15}, {30, 15}},    {{10, 10}, {10, 10}, {10, 10}, {10, 10}},
-    };
-    for (const auto& c : cases) {
-        auto l = MakeLine(h, shLine, 9, c.A, c.B);
-        EXPECT_EQ(l->Point(1), c.P1) << c.B.x() << "," << c.B.y();
-        EXPECT_EQ(l->Point(2), c.P2) << c.B.x() << "," << c.B.y();
-    }
-}
+struct TLineDotCase {
+    const char* Name;
+    int W;
+    double Diameter, Left;
+    friend void PrintTo(const TLineDotCase& c, std::ostream* Out) { *Out << c.Name; }
+};
+
+class LineDotBoxes : public ::testing::TestWithParam<TLineDotCase> {};
+
+TEST_P(LineDotBoxes, SizeAndPlace) {
+    const TLineDotCase c = GetParam();
+    const QRectF r = TImgLine::DotRect(QPoint(50, 50), c.W);
+    EXPECT_EQ(r.width(), c.Diameter);
+    EXPECT_EQ(r.height(), c.Diameter);
+    EXPECT_EQ(r.left(), c.Left);
+    EXPECT_EQ(r.top(), c.Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineDotBoxes,
+                         ::testing::Values(TLineDotCase{"Width0", 0, 7, 47}, TLineDotCase{"Width1", 1, 6, 46},
+                                           TLineDotCase{"Width2", 2, 7, 47}, TLineDotCase{"Width3", 3, 10, 44},
+                                           TLineDotCase{"Width4", 4, 12, 44}, TLineDotCase{"Width5", 5, 16, 41},
+                                           TLineDotCase{"Width6", 6, 18, 41}),
+                         TCaseName());
+
+struct TLineConnectorCase {
+    const char* Name;
+    QPoint A, B, P1, P2;
+    friend void PrintTo(const TLineConnectorCase& c, std::ostream* Out) { *Out << c.Name; }
+};
+
+class LineConnectorBends : public ::testing::TestWithParam<TLineConnectorCase> {};
+
+TEST_P(LineConnectorBends, AtTheMiddleOfTheLongerSide) {
+    const TLineConnectorCase c = GetParam();
+    TTestHost h;
+    auto l = MakeLine(h, shLine, 9, c.A, c.B);
+    EXPECT_EQ(l->Point(1), c.P1);
+    EXPECT_EQ(l->Point(2), c.P2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineConnectorBends,
+    ::testing::Values(TLineConnectorCase{"Wide", {0, 0}, {100, 40}, {50, 0}, {50, 40}},
+                      TLineConnectorCase{"Tall", {0, 0}, {40, 100}, {0, 50}, {40, 50}},
+                      TLineConnectorCase{"WideLeftward", {100, 0}, {0, 40}, {50, 0}, {50, 40}},
+                      TLineConnectorCase{"OddWidthLeftward", {0, 0}, {-41, 10}, {-20, 0}, {-20, 10}},
+                      TLineConnectorCase{"Square", {0, 0}, {30, 30}, {0, 15}, {30, 15}},
+                      TLineConnectorCase{"ZeroLength", {10, 10}, {10, 10}, {10, 10}, {10, 10}}),
+    TCaseName());
 
 TEST(LinePoints, InnerPointsAQuarterFromEachEndOrTheMiddle) {
     TTestHost h;
@@ -210,9 +263,11 @@
 }
 
 struct TSnapCase {
+    const char* Name;
     int Style;
     int Handle;
     QPoint Target, Want;
+    friend void PrintTo(const TSnapCase& c, std::ostream* Out) { *Out << c.Name; }
 };
 
 class LineShiftSnap : public ::testing::TestWithParam<TSnapCase> {};
@@ -236,13 +291,18 @@
     Table, LineShiftSnap,
     ::testing::Values(
         // Straight: against the other end.
-        TSnapCase{0, 4, {100, 30}, {100, 0}}, TSnapCase{0, 4, {30, 100}, {0, 100}},
-        TSnapCase{2, 1, {-20, 7}, {-20, 0}}, TSnapCase{1, 4, {50, 50}, {0, 50}},
+        TSnapCase{"StraightEndToHorizontal", 0, 4, {100, 30}, {100, 0}},
+        TSnapCase{"StraightEndToVertical", 0, 4, {30, 100}, {0, 100}},
+        TSnapCase{"StraightStartToHorizontal", 2, 1, {-20, 7}, {-20, 0}},
+        TSnapCase{"StraightDiagonalTieToVertical", 1, 4, {50, 50}, {0, 50}},
         // Bent and mid-arrow: against P2 (bent: (25, 0); mid-arrow: (38, 0)).
-        TSnapCase{6, 4, {100, 30}, {100, 0}}, TSnapCase{6, 4, {40, 100}, {25, 100}},
-        TSnapCase{12, 4, {60, 70}, {38, 70}},
+        TSnapCase{"BentEndToHorizontal", 6, 4, {100, 30}, {100, 0}},
+        TSnapCase{"BentEndToVertical", 6, 4, {40, 100}, {25, 100}},
+        TSnapCase{"MidArrowEndToVertical", 12, 4, {60, 70}, {38, 70}},
         // Bezier and connector ends move freely.
-        TSnapCase{3, 4, {100, 30}, {100, 30}}, TSnapCase{9, 4, {100, 30}, {100, 30}}));
+        TSnapCase{"BezierEndMovesFreely", 3, 4, {100, 30}, {100, 30}},
+        TSnapCase{"ConnectorEndMovesFreely", 9, 4, {100, 30}, {100, 30}}),
+    TCaseName());
 
 TEST(LineShiftSnap, WithoutShiftTheEndFollowsThePointer) {
     TTestHost h;
@@ -278,26 +338,39 @@
     EXPECT_EQ(v->Point(2), QPoint(40, 60));
 }
 
-TEST(LineHandles, ShownByStyleGroup) {
-    TTestHost h;
-    struct {
-        int Style;
-        bool H2, H3;
-    } cases[] = {{0, false, false}, {4, true, true}, {7, false, true}, {10, true, false}, {13, false, false}};
-    for (const auto& c : cases) {
-        auto l = MakeLine(h, shArrow, c.Style, {10, 10}, {110, 60});
-        l->Select();
-        l->CalcControlPoints();
-        l->DrawControlPoint(&h.FBitmap);
-        EXPECT_EQ(l->CtrRect()[1], QRect(7, 7, 6, 6)) << c.Style;
-        EXPECT_EQ(l->CtrRect()[4], QRect(107, 57, 6, 6)) << c.Style;
-        EXPECT_EQ(!l->CtrRect()[2].isNull(), c.H2) << c.Style;
-        EXPECT_EQ(!l->CtrRect()[3].isNull(), c.H3) << c.Style;
-        EXPECT_TRUE(l->CtrRect()[0].isNull());
-        // The yellow glyph sits at the rect's top-left.
-        EXPECT_EQ(h.FBitmap.Pixel(7, 7), 0xFFFFFF00u);
-    }
-}
+struct TLineHandlesCase {
+    const char* Name;
+    int Style;
+    bool H2, H3;
+    friend void PrintTo(const TLineHandlesCase& c, std::ostream* Out) { *Out << c.Name; }
+};
+
+class LineHandlesShown : public ::testing::TestWithParam<TLineHandlesCase> {};
+
+TEST_P(LineHandlesShown, ByStyleGroup) {
+    const TLineHandlesCase c = GetParam();
+    // A white picture for each style: the glyph found below is its own.
+    TTestHost h;
+    auto l = MakeLine(h, shArrow, c.Style, {10, 10}, {110, 60});
+    l->Select();
+    l->CalcControlPoints();
+    l->DrawControlPoint(&h.FBitmap);
+    EXPECT_EQ(l->CtrRect()[1], QRect(7, 7, 6, 6));
+    EXPECT_EQ(l->CtrRect()[4], QRect(107, 57, 6, 6));
+    EXPECT_EQ(!l->CtrRect()[2].isNull(), c.H2);
+    EXPECT_EQ(!l->CtrRect()[3].isNull(), c.H3);
+    EXPECT_TRUE(l->CtrRect()[0].isNull());
+    // The yellow glyph sits at the rect's top-left.
+    EXPECT_EQ(h.FBitmap.Pixel(7, 7), 0xFFFFFF00u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineHandlesShown,
+                         ::testing::Values(TLineHandlesCase{"Straight", 0, false, false},
+                                           TLineHandlesCase{"Bezier", 4, true, true},
+                                           TLineHandlesCase{"Bent", 7, false, true},
+                                           TLineHandlesCase{"Connector", 10, true, false},
+                                           TLineHandlesCase{"MidArrow", 13, false, false}),
+                         TCaseName());
 
 TEST(LineHandles, HitTestInViewPixelsWithCursors) {
     TTestHost h;
@@ -354,16 +427,37 @@
     EXPECT_EQ(c->SRect(), RectOfSides(0, 0, 131, 41));
 }
 
+struct TLineHitCase {
+    const char* Name;
+    int X, Y;
+    bool Hit;
+    friend void PrintTo(const TLineHitCase& c, std::ostream* Out) { *Out << c.Name; }
+};
+
+class LineStrokeHits : public ::testing::TestWithParam<TLineHitCase> {};
+
+TEST_P(LineStrokeHits, AroundAHorizontalLine) {
+    const TLineHitCase c = GetParam();
+    TTestHost h;
+    // Width 2: hit within 2 pixels (the line's box is one pixel high).
+    auto l = MakeLine(h, shLine, 0, {0, 50}, {100, 50}, 2);
+    EXPECT_EQ(l->PtInShape(c.X, c.Y), c.Hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineStrokeHits,
+                         ::testing::Values(TLineHitCase{"OnTheLine", 50, 50, true},
+                                           TLineHitCase{"TwoBelow", 50, 52, true},
+                                           TLineHitCase{"ThreeBelow", 50, 53, false},
+                                           TLineHitCase{"TwoAbove", 50, 48, true},
+                                           TLineHitCase{"ThreeAbove", 50, 47, false},
+                                           TLineHitCase{"TwoPastTheEnd", 102, 50, true},
+                                           TLineHitCase{"ThreePastTheEnd", 103, 50, false}),
+                         TCaseName());
+
 TEST(LineHitTest, DistanceFromTheStroke) {
     TTestHost h;
-    // Horizontal line, width 2: hit within 2 pixels (its box is one pixel high).
+    // A hit on the stroke shows the move cursor and names no handle.
     auto l = MakeLine(h, shLine, 0, {0, 50}, {100, 50}, 2);
-    struct {
-        int X, Y;
-        bool Hit;
-    } cases[] = {{50, 50, true}, {50, 52, true}, {50, 53, false}, {50, 48, true},
-                 {50, 47, false}, {102, 50, true}, {103, 50, false}};
-    for (const auto& c : cases) EXPECT_EQ(l->PtInShape(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
     EXPECT_TRUE(l->PtInShape(50, 50));
     EXPECT_EQ(l->CurrentCursor(), crSizeAll);
     EXPECT_EQ(l->CurrentCtrIndex(), -1);
